The ticker's fallback and precedence rules are only partly pinned by the tests. One comment even says that an empty separator setting leaves a text whole, although that setting means the hyphen. Please cover the separator an absent, empty or longer setting gives, lists with separators at the ends or nothing else, picture lookup with several pictures or no marker, two-item lists, style metadata spread over different entries, and how long an item stays when its own length and a transition speed compete or the speed is missing. A regression in these rules would otherwise go unnoticed.

The weakness starts with a comment. It says that an empty separator leaves the text whole, which reads as if an empty setting switched cutting off. In the program, `tickerSeparator` gives "-" when the setting is absent or empty, so an empty setting does cut, namely at hyphens. A text such as "one;two" stays whole simply because it has no hyphen in it.

That also means "one;two" cannot tell the two readings apart. With an empty setting it gives the single title "one;two" if the hyphen is used, and the same single title if nothing is cut at all. With "one-two;three" the results differ: the hyphen gives "one" and "two;three", while no cutting would give one title. I therefore use that text for the absent and the empty setting, and reword the comment to name the hyphen.

The separator deserves a table of its own instead of more rows in the table about addresses. That table is about telling addresses from literal lists, and its separator is only an input on the way to the titles. In a separate table I can check the value returned by `tickerSeparator` as well as the titles, so a failure shows whether the choice of the character or the cutting went wrong.

The setting ";-" is useful because both of its characters occur in "one-two;three". Only the first character counts, so the expected titles are "one-two" and "three". If the second character were used, the titles would be "one" and "two;three", and if both characters had to occur together, the text would stay whole. One text thus separates three possible behaviours.

The rule speaks of the first character, not the first byte, so I add a bullet, which takes three bytes in UTF-8. The setting holds the bullet and a blank, and the expected separator is just the three bytes of the bullet. For "one • two" the titles are "one " and " two", blanks included, because the pieces are kept as cut. A lookup that handled only one-byte and two-byte characters would fail here.

Separators at the edges are the remaining list question. Empty pieces are dropped, so "|one|two|" gives "one" and "two" without an empty title before or after them. The text "|||" gives an empty list. I expect a size of zero there and nothing more, since the loop over the titles then has nothing to compare.

The single-item rule is checked for one item and for an empty list. Neither check notices an `applySingleItemRule` that repeats every item, or one that appends the first item to any list that is not empty. With "first-second" cut at the hyphen, such a version would leave four or three items. I copy the list before the call and compare the whole vector afterwards. The elements are shared pointers, so the comparison covers the count, the order and the identity of the records at once.

For `imageAfterMarker`, the checks around the place where I add mine cover a doubled quote, single quotes and a text that ends after the opening quote. A text with two pictures is not among them. The lookup takes the first `src="`, so `<img alt="x" src="a.png"><img src="b.png">` has to give "a.png". The quoted alt text in front matters too: a lookup that started at the first quote instead of the marker would return "x".

I also add a link whose `href` is quoted, and a sentence without any markup. Neither contains the marker, so both must give nothing. The case with three quotes before "c.png" extends the doubled-quote case: the address is the first non-empty piece between quotes, so any number of empty pieces is passed over. I leave out an address with no closing quote, because the stated rule speaks of a piece between quotes and does not settle that input.

The style check looks for a metadata entry named "style" whose value matches, and both halves have to come from the same entry. The present lines show that a "style" entry with the value "3" does not count. They do not show what happens when the matching value stands under another name, or when a different entry supplies the name. An `isBrenwickStyle` that looked for the name and the value independently would still satisfy them.

My cases therefore put the two halves in separate entries and expect false, then append a full match and expect true. I also try a list without entries, each half alone, and a "style" entry whose value is absent and not merely empty, since `MetaType` keeps the value in an optional. The last case puts the match before a "style" entry with another value, because any matching entry is enough. A named case per row is easier to diagnose than a vector changed step by step, so these go into a test of their own.

For `tickerInterval`, the present checks give the item's length, the animation or neither, but never both. An own length of 3.0 without an animation gives 3.0, and no length with a speed of 4 gives 5.0. If the order of precedence were reversed, both results would stay the same. Passing 3.0 together with `speed4` separates them: the correct result is 3.0, and the reversed order would give 5.0. The other new input is a default-constructed `TransitionType`, whose speed is unset. The rule assumes 6 in that case and adds one second, so the result is 7.0, as it is without an animation. An implementation that read the missing speed as zero would give 1.0 here.

Next to that I walk a list of two entries with `nextTickerIndex`: 0 goes to 1, and 1 goes back to 0. This is the list that a lone item becomes once it is listed twice, so it is worth having beside the one-entry case, where the index stays at 0. The doubling would be pointless if the index did not move between the two places.

None of this needs a change in the program. Every expectation follows from the rules that the headers state for these functions, and no existing check is removed or relaxed. Everything runs on values built in the tests, so no new fixture or include is needed. I keep to the style already used for tables, with a local `Case` struct and a `SCOPED_TRACE` per row, so that a failing row names itself.

@@ -200,7 +200,8 @@
     std::vector<std::string> titles;
   };
   // "a - b - c" is cut at the bare hyphen, so the blanks stay in the titles. The empty piece
-  // between two bars gives no item, and an empty separator leaves the text whole. "ä" is two bytes
+  // between two bars gives no item. An empty separator setting means the hyphen, just as an absent
+  // one does, so "one;two" stays whole only because it has no hyphen. "ä" is two bytes
   // and is matched as a unit. A web scheme alone makes no address: a blank in the host or a
   // missing host turns the text into a literal list.
   const std::vector<Case> cases = {
@@ -228,6 +229,36 @@
       EXPECT_EQ(items[i]->title, c.titles[i]);
       EXPECT_FALSE(items[i]->text);
     }
+  }
+}
+
+// The cut character is the first character of the setting, however many bytes it takes, and the
+// hyphen when the setting is absent or empty.
+TEST(TickerFeed, TakesTheSeparatorFromTheSetting) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> setting;
+    std::string separator;
+    std::string text;
+    std::vector<std::string> titles;
+  };
+  // "one-two;three" holds both a hyphen and a semicolon, so cutting at the wrong one, or not at
+  // all, gives other titles. Separators at the ends leave empty pieces, which give no items.
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt, "-", "one-two;three", {"one", "two;three"}},
+      {"empty", std::string(), "-", "one-two;three", {"one", "two;three"}},
+      {"two characters", ";-", ";", "one-two;three", {"one-two", "three"}},
+      {"three bytes", "\xE2\x80\xA2 ", "\xE2\x80\xA2", "one \xE2\x80\xA2 two", {"one ", " two"}},
+      {"separators at both ends", "|", "|", "|one|two|", {"one", "two"}},
+      {"separators alone", "|", "|", "|||", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string separator = tickerSeparator(c.setting);
+    EXPECT_EQ(separator, c.separator);
+    const FeedItems items = literalFeedItems(c.text, separator);
+    ASSERT_EQ(items.size(), c.titles.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->title, c.titles[i]);
   }
 }
 
@@ -307,6 +338,13 @@
   applySingleItemRule(literal);
   ASSERT_EQ(literal.size(), 2u);
   EXPECT_EQ(literal[0], literal[1]);
+  // Two items already give the index a second place, so the list keeps its length, its order and
+  // the very same records.
+  FeedItems two = literalFeedItems("first-second", "-");
+  ASSERT_EQ(two.size(), 2u);
+  const FeedItems before = two;
+  applySingleItemRule(two);
+  EXPECT_EQ(two, before);
   FeedItems none;
   applySingleItemRule(none);
   EXPECT_TRUE(none.empty());
@@ -320,6 +358,13 @@
   EXPECT_EQ(imageAfterMarker(R"(src=""b.png")"), "b.png");
   EXPECT_FALSE(imageAfterMarker(R"(<img src='a.png'>)"));
   EXPECT_FALSE(imageAfterMarker(R"(src=")"));
+  // The first of two pictures is taken, and a quoted attribute in front of the marker is no
+  // address. More than one empty piece is passed over as well.
+  EXPECT_EQ(imageAfterMarker(R"(<img alt="x" src="a.png"><img src="b.png">)"), "a.png");
+  EXPECT_EQ(imageAfterMarker(R"(src="""c.png")"), "c.png");
+  // Without the marker there is no picture, whatever else stands between quotes.
+  EXPECT_FALSE(imageAfterMarker(R"(<a href="page.html">more</a>)"));
+  EXPECT_FALSE(imageAfterMarker("a sentence without markup"));
 }
 
 TEST(TickerLayout, PicksTheLayoutByFrameAndStyle) {
@@ -350,6 +395,34 @@
   EXPECT_FALSE(isBrenwickStyle(meta));
 }
 
+// The name and the value have to match in one and the same entry. Where that entry stands in the
+// list makes no difference.
+TEST(TickerLayout, FindsTheStyleInOneEntry) {
+  struct Case {
+    std::string name;
+    std::vector<MetaType> meta;
+    bool want;
+  };
+  // MetaType lists the value before the name.
+  const MetaType match{std::string("brenwick"), "style", std::string()};
+  const MetaType otherName{std::string("brenwick"), "title", std::string()};
+  const MetaType otherValue{std::string("classic"), "style", std::string()};
+  const MetaType noValue{std::nullopt, "style", std::string()};
+  const std::vector<Case> cases = {
+      {"no entries", {}, false},
+      {"value under another name", {otherName}, false},
+      {"name with another value", {otherValue}, false},
+      {"name without a value", {noValue}, false},
+      {"name and value in two entries", {otherName, otherValue}, false},
+      {"match at the end", {otherName, otherValue, match}, true},
+      {"match before another value", {match, otherValue}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isBrenwickStyle(c.meta), c.want);
+  }
+}
+
 // An item's own length comes first, then the transition's speed plus one second (4 + 1 = 5), then
 // 7 seconds. The index wraps after the last item, and one already past the end, such as 5 of 3,
 // goes to 0 as well.
@@ -359,6 +432,13 @@
   EXPECT_EQ(tickerInterval(3.0, std::nullopt), 3.0);
   EXPECT_EQ(tickerInterval(std::nullopt, std::nullopt), 7.0);
   EXPECT_EQ(tickerInterval(std::nullopt, speed4), 5.0);
+  // With both given, the item's own length wins over the speed.
+  EXPECT_EQ(tickerInterval(3.0, speed4), 3.0);
+  // An animation without a speed counts as 6 seconds plus one, the same as no animation.
+  EXPECT_EQ(tickerInterval(std::nullopt, TransitionType()), 7.0);
+  // A list of two, which is what a single item becomes, goes back and forth.
+  EXPECT_EQ(nextTickerIndex(0, 2), 1);
+  EXPECT_EQ(nextTickerIndex(1, 2), 0);
   EXPECT_EQ(nextTickerIndex(0, 1), 0);
   EXPECT_EQ(nextTickerIndex(1, 3), 2);
   EXPECT_EQ(nextTickerIndex(2, 3), 0);
